The thread that waits for ending signals hides its own failures. If it cannot remove the temporary file, the file stays behind without a word. If the signal does not end the process, as happens to PID 1 in a container, the command runs on without its file. If waiting fails, Ctrl-C stops working.

A failed removal should be reported on standard error with the file's location and the reason, except when the file is already gone. A signal that has been taken should always end the command, with status 128 plus the signal number where the signal itself does not. A failed wait must not leave the command deaf to signals.

The waiting thread is the only place where the blocked signals are handled, so whatever goes wrong in it has no other observer. Today it has three steps that can fail, and each fails silently: `sigwait` leads to a bare `return`, the result of `unlinkat` is dropped, and nothing follows `raise`. No exception can carry these failures to the rest of the command, because the thread is detached. They have to be dealt with inside the thread.

The removal is the simplest case. Suppose the file is `out.tmp1` in `/data/out`, and that file system has been remounted read-only by the time Ctrl-C arrives. `unlinkat` fails with `EROFS`, the present code ignores it, and the process ends by SIGINT as if the cleanup had worked. With the new lines, standard error gets "cannot remove the temporary file /data/out/out.tmp1: Read-only file system", and the process still ends by SIGINT. `ENOENT` stays silent, because a file that is already gone leaves nothing for the user to delete.

The state holds only a descriptor and a name, and a bare name would not tell the user where to look. Storing the folder's path as well would mean a new parameter on `CreateTemporaryFile`, and its caller passes just the descriptor. I therefore read the link `/proc/self/fd/N` for the folder, which is reasonable because the signal list already contains Linux signals such as SIGSTKFLT. If the link cannot be read, `read_symlink` returns an empty path, and joining the name to it gives the plain name, so the message degrades without a special branch.

The message is written with `::write` and not through a stdio stream, since another thread could be holding the stream's lock at that moment. Building the text allocates memory, and an exception escaping the thread would call `std::terminate` and give the caller SIGABRT in place of the real signal. For that reason the helper catches `std::exception` and gives up on the message. `main()` probably puts the command's prefix before the errors it prints. This line goes out without one, because I do not want to guess its text here.

The `raise` step relies on the default action ending the process. For the first process of a container this does not hold: the kernel discards a default-action signal that PID 1 sends to itself. A SIGTERM can still reach `sigwait` there because it is blocked, so today the thread removes the temporary file, calls `raise(SIGTERM)`, which has no effect, and finishes. The command then carries on writing to a file that no longer has a name, and its final rename probably fails with a confusing error.

Calling `_exit(128 + sig)` after `raise` closes that case. SIGTERM is 15, so PID 1 ends with status 143, the value a shell reports for a process killed by that signal. In an ordinary process `raise` does not return, so the caller still sees a death by signal. I do not use `exit`, because it would run static destructors and flush streams while other threads are still working. Exiting directly without `raise` would be shorter, but it would change the status for everyone.

A failed `sigwait` is the rarest case, but it has the worst effect: the signals stay blocked in every thread and nobody takes them, so Ctrl-C does nothing. POSIX does not provide for `EINTR` here, yet some C libraries have let it through when a process is stopped and continued, so I retry on it. On any other error the thread unblocks the set for itself and stays in `pause()`. It has to stay alive, because a signal sent to the process needs one thread that does not block it. A signal then ends the command at once, though the temporary file is not removed in that situation.

A test can start the command, take away write permission on the output folder, send SIGINT, and check both the line on standard error and the death by SIGINT; it must not run as root, who bypasses that permission. A second test can delete the temporary file first and expect no message. The status of 143 needs the command to run as PID 1 in a new PID namespace. The `sigwait` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,6 +29,23 @@
 // SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT) report faults and cannot be waited for.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGPIPE, SIGALRM, SIGUSR1,  SIGUSR2,
                                   SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
+
+// Says on standard error which temporary file could not be removed, and why. Called by the waiting
+// thread, which must still end the process by the signal: no exception may leave this function.
+void ReportLeftBehind(int folder, const std::string& name, int error) {
+  try {
+    // The path stays empty when the system cannot tell it; the message then has the name alone.
+    std::error_code unknown;
+    const std::filesystem::path path =
+        std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", folder), unknown);
+    const std::string line = fmt::format("cannot remove the temporary file {}: {}\n", (path / name).string(),
+                                         std::generic_category().message(error));
+    // Not through stdio, whose lock another thread may hold. There is nowhere to report a failure.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  } catch (const std::exception&) {
+    // Without memory for the message, the right exit status matters more.
+  }
+}
 
 }  // namespace
 
@@ -54,10 +74,21 @@
   try {
     std::thread([state = state_, set] {
       int sig = 0;
-      if (sigwait(&set, &sig) != 0) return;
+      int error = 0;
+      do {
+        error = sigwait(&set, &sig);
+      } while (error == EINTR);  // some C libraries let it through after a stop and continue
+      if (error != 0) {
+        // Nobody would take the signals any more. Unblocked in this thread, which must stay alive
+        // for that, they end the process at once, if without the cleanup.
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        for (;;) ::pause();
+      }
       {
         std::lock_guard lock(state->mutex);
-        if (!state->name.empty()) ::unlinkat(state->folder, state->name.c_str(), 0);
+        if (!state->name.empty() && ::unlinkat(state->folder, state->name.c_str(), 0) != 0 && errno != ENOENT) {
+          ReportLeftBehind(state->folder, state->name, errno);
+        }
       }
       // End the way the signal would have ended the process, so callers see the usual status.
       signal(sig, SIG_DFL);
@@ -66,6 +97,9 @@
       sigaddset(&one, sig);
       pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
       raise(sig);
+      // Reached when the signal has no effect, as for PID 1 in a container: the command must not run
+      // on without its temporary file. The status is the one a shell gives for the signal.
+      ::_exit(128 + sig);
     }).detach();
   } catch (const std::system_error& e) {
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
